The tests that change environment variables do not leave the environment as they found it. The report folder test saves only HOME, and it drops a HOME that was set but empty. A QXDATA_REPORT_LOG_FOLDER, XDG_DATA_HOME or QXDATA_REPORT_PACK_FILE_LIMIT set before the run is lost for later tests in the same process. Each of these variables should end up exactly as it was, whether set, empty or absent.

The report folder test sets three variables for each row: QXDATA_REPORT_LOG_FOLDER, XDG_DATA_HOME and HOME. Before the loop it copies only HOME into savedHome. At the end it calls unsetenv on the other two, whatever they held at the start. That is right only if neither was set. The environment belongs to the whole process, so a later test in the same binary sees different settings depending on whether this test ran before it.

HOME is not handled exactly either. savedHome is a plain string that is empty both when getenv returns null and when HOME is set to an empty text, and the last line turns every empty string into a null pointer for set, which removes the variable. With HOME set to "" at the start, the present lines leave no HOME at all. With XDG_DATA_HOME set to "/data/own", they leave no XDG_DATA_HOME. With the new lines, the first case ends with HOME set to "" and the second with "/data/own" again.

I could add two more saved strings next to savedHome, but each would need a flag to tell empty from absent, and the pack file test would need the same code again. report_test::ScopedEnvironment does not help, because its destructor always calls unsetenv and so has the very fault I want to remove. Other tests probably rely on it as it is, and it lives in a shared header. A small class in this file fits better: its constructor records whether the variable was set and what it held, and its destructor either sets that text again or removes the variable. It copies the text for the reason the present comment gives, namely that the pointer from getenv may not survive a later setenv.

In the folder test, three of these objects take the place of savedHome, and the two unsetenv calls and the final set of HOME go away. The override is still withdrawn with SetReportLogFolder("") before the objects are destroyed, so no folder setting outlives the test. The set lambda stays, since the rows still need it to remove a variable for a null value. In the pack file test, one object is created before the debug sink is installed, so the bound's variable is recorded before the loop can touch it. Because the restoring happens in a destructor, it also takes place when a fatal assertion returns from a test early, which closing statements at the bottom cannot offer.

No expectation changes: the rows, their expected folders and the bounds stay as they are, and the variables are put back only when the test function is left. I do not add a separate test for the helper. What matters to check is the three starting states of a variable, which are a text, an empty text and absent, and the flag together with the copied string covers each of them. The order in which the objects are destroyed makes no difference, because each one handles a different variable.

@@ -253,6 +253,34 @@
     EXPECT_EQ(counts[CReportCounters::kItemsDropped], 0u);
 }
 
+// Records an environment variable and puts it back at the end of the scope: the same text when it
+// was set, even to an empty one, and no variable when there was none.
+class EnvironmentKeeper {
+public:
+    explicit EnvironmentKeeper(const char* name) : name_(name) {
+        // Copied into a string because the pointer from getenv may no longer hold once setenv
+        // changes the variable.
+        if (const char* value = std::getenv(name)) {
+            wasSet_ = true;
+            value_ = value;
+        }
+    }
+    ~EnvironmentKeeper() {
+        if (wasSet_) {
+            ::setenv(name_, value_.c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    EnvironmentKeeper(const EnvironmentKeeper&) = delete;
+    EnvironmentKeeper& operator=(const EnvironmentKeeper&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_ = false;
+    std::string value_;
+};
+
 TEST(ReportFolderTest, FolderComesFromTheSettingTheEnvironmentOrTheCurrentFolder) {
     struct Case {
         const char* logFolder;
@@ -277,9 +305,9 @@
             ::unsetenv(name);
         }
     };
-    // Copied into a string because the pointer from getenv may no longer hold once setenv changes
-    // the variable.
-    const std::string savedHome = std::getenv("HOME") != nullptr ? std::getenv("HOME") : "";
+    const EnvironmentKeeper keptLogFolder("QXDATA_REPORT_LOG_FOLDER");
+    const EnvironmentKeeper keptDataHome("XDG_DATA_HOME");
+    const EnvironmentKeeper keptHome("HOME");
     for (const Case& test : cases) {
         set("QXDATA_REPORT_LOG_FOLDER", test.logFolder);
         set("XDG_DATA_HOME", test.dataHome);
@@ -290,9 +318,6 @@
     EXPECT_EQ(datareport::ReportLogFolder(), "/override/");
     // An empty text withdraws the override, which would otherwise stay in force for later tests.
     datareport::SetReportLogFolder("");
-    ::unsetenv("QXDATA_REPORT_LOG_FOLDER");
-    ::unsetenv("XDG_DATA_HOME");
-    set("HOME", savedHome.empty() ? nullptr : savedHome.c_str());
 }
 
 // Lines the library wrote to its debug sink while a test ran.
@@ -333,6 +358,7 @@
         {"1T", kDefault, "\"1T\" is no size"},
         {"64M\n2", kDefault, "\"64M\\n2\" is no size"},
     };
+    const EnvironmentKeeper keptLimit("QXDATA_REPORT_PACK_FILE_LIMIT");
     datareport::SetDebugLineSink(&ReportFilesCaptureLine);
     for (const auto& test : cases) {
         // Cleared for each row so that the line count below belongs to this value alone.
